The Bluetooth press test only covers a press that starts and ends on the same row's Pair button. It should also cover the slip that matters while the list keeps changing: a press that starts on one device's Pair and is let go on another's must pair neither device, and a proper click afterwards must still pair the device aimed at. Checking that a device is not paired also has to mean something, so a pairing state that cannot be read must not count as "not paired". If either of the two devices cannot be added, the test should fail at that point.

The test presses the Pair button of "Travel Mouse", holds it for 100 ms and releases it at the same point, while another thread adds and removes a device. Both script lines, `press` and `release`, use the same `at`. That proves a held press survives the changes, but it says nothing about a press whose release lands somewhere else. A page that remembers a press across rebuilds could get exactly that wrong, either by pairing the device where the press began or by pairing the one under the release.

The expected behaviour is already settled by the toolkit: `Button` documents a click as a press and release inside the button. A press on one Pair and a release on another is therefore a click on neither. I release on "Desk Keyboard"'s Pair rather than on empty space, because that single gesture catches both possible mistakes. A release on blank page would only catch the first one.

I put this step in the existing test, inside the block where the churn thread runs, just before the press that must succeed. A separate test would need the bus, the adapter, the devices and the churn thread all over again. The order also gives a useful control: the same point that must do nothing after the stray release must pair "Travel Mouse" on the next full click. If the aim were wrong, the later checks on the notice and the pairing would fail.

Absence needs a period of watching. After the stray release I run frames for up to 500 ms and require that neither `pane.pairing()` nor `pane.notice()` becomes set. The first would show a pairing under way, and the second would show one that had already finished. I make this an assertion that ends the test, since a pairing started by mistake would make everything after it misleading. The limit is a compromise: it adds half a second to a run that passes, and it leaves room for an outcome that arrives after the release.

The helper `paired` is not fit for a negative check as it stands. It returns `value && ...value_or(false)`, so a failed property call, or a value that is not a boolean, gives the same `false` as a device that really is unpaired. For the existing `EXPECT_TRUE` that is harmless, because a failed read fails the test. For the new check it would be the reverse: with a wrong path, the old helper answers `false` and a check for "not paired" passes without having looked at anything.

So `paired` has to return `std::optional<bool>`, with no value when the property cannot be read. For a path that does not exist, the result goes from `false` to `std::nullopt`, and comparing that with `false` fails as it should. For an unpaired device the result is an optional holding `false`, and the comparison passes. The existing check must change along with it: `EXPECT_TRUE` on an optional only asks whether there is a value, so it would accept one holding `false`. Comparing with `true` keeps that check as strict as before.

The setup has a similar gap. The results of both `add_device` calls are dropped, although the helper returns an empty string on failure. A missing "Travel Mouse" only appears later as a wait of up to 10 s for its text, and a missing "Desk Keyboard" is not noticed at all. The new step depends on both rows, so both paths must be non-empty before the pane is created. Keeping the keyboard's path also lets me query exactly the object the stand-in created, without spelling the path out again.

As an example, suppose `at` is "900 300" and the keyboard's button is at "900 240". Today the only gesture presses at 900 300 and releases at 900 300, and the mouse gets paired. With the new step, the first gesture presses at 900 300, moves to 900 240 after 100 ms and releases there after another 100 ms. Both devices must then read as `false`. The second gesture returns to 900 300 and clicks, after which the mouse must read as `true` and the keyboard still as `false`.

One detail is timing on the way back. The pointer has just arrived over the button again, and the toolkit probably lets a control settle before it accepts a press. I give it 500 ms before the real press, so that the check is about the release and not about how quickly the pointer returned. The press itself keeps its 100 ms hold, and the expected notice stays "Travel Mouse is paired and connected."

@@ -1,7 +1,9 @@
 // The Bluetooth page against the service's stand-in while a device keeps coming and going below the
 // rows: a click on a row's Pair held as people press (100 ms), across the page's rebuilds, pairs that
-// device. The press comes through the offscreen script at the person's pace.
+// device; a press let go on another row's Pair pairs neither. The presses come through the offscreen
+// script at the person's pace.
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,9 +32,12 @@
   return added ? std::get<0>(*added) : std::string();
 }
 
-bool paired(orvo_dbus::Connection& client, const char* path) {
+// Whether the service holds the device as paired; none when that could not be read, so that a failed
+// read never passes for a device left alone.
+std::optional<bool> paired(orvo_dbus::Connection& client, const char* path) {
   auto value = client.property(orvo_dbus::Target{"org.bluez", path}, "org.bluez.Device1", "Paired");
-  return value && orvo_dbus::get<bool>(*value).value_or(false);
+  if (!value) return std::nullopt;
+  return orvo_dbus::get<bool>(*value);
 }
 
 TEST(BluetoothPressWhileTheListChanges, APressHeldOnARowPairsItsDevice) {
@@ -42,15 +47,21 @@
   ASSERT_TRUE(client.has_value());
   ASSERT_TRUE(client->call<std::string>(kMockRoot, kMockInterface, "AddAdapter", 2s, std::string("hci0"),
                                         std::string("laptop")));
-  add_device(*client, "AA:AA:AA:AA:AA:AA", "Desk Keyboard");
-  add_device(*client, "CC:CC:CC:CC:CC:CC", "Travel Mouse");
+  const std::string keyboard = add_device(*client, "AA:AA:AA:AA:AA:AA", "Desk Keyboard");
+  ASSERT_FALSE(keyboard.empty()) << "the keyboard could not be added";
+  const std::string mouse = add_device(*client, "CC:CC:CC:CC:CC:CC", "Travel Mouse");
+  ASSERT_FALSE(mouse.empty()) << "the mouse could not be added";
 
   BluetoothPane pane = BluetoothPane::create();
   ScriptLoop loop(pane, 1280, 800);
   ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "Travel Mouse"); }, 10s));
   const auto* pair = find_widget(pane, "settings.bluetooth.dev_CC_CC_CC_CC_CC_CC.pair");
   ASSERT_NE(pair, nullptr);
+  const auto* other_pair = find_widget(pane, "settings.bluetooth.dev_AA_AA_AA_AA_AA_AA.pair");
+  ASSERT_NE(other_pair, nullptr);
   const std::string at = loop.at(*pair);
+  const std::string elsewhere = loop.at(*other_pair);
+  ASSERT_NE(at, elsewhere);
   loop.run("move " + at + "\nsleep 100");
 
   {
@@ -67,12 +78,23 @@
       }
     });
     ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "Churn Speaker"); }, 10s));
+
+    // Let go on the other row's Pair: a click on neither, so neither device is paired.
+    loop.run("press " + at + "\nsleep 100\nmove " + elsewhere + "\nsleep 100\nrelease " + elsewhere + "\nsleep 20");
+    ASSERT_FALSE(loop.frames_until([&] { return pane.pairing() || pane.notice(); }, 500ms))
+        << "a press let go on another row did something";
+    EXPECT_EQ(paired(*client, mouse.c_str()), false);
+    EXPECT_EQ(paired(*client, keyboard.c_str()), false);
+
+    // Back on the row, and the button under the pointer for a while: the whole click counts.
+    loop.run("move " + at + "\nsleep 500");
     loop.run("press " + at + "\nsleep 100\nrelease " + at + "\nsleep 20");
   }
 
   ASSERT_TRUE(loop.frames_until([&] { return pane.notice() && !pane.pairing(); }, 20s)) << "the press did nothing";
   EXPECT_EQ(pane.notice(), "Travel Mouse is paired and connected.");
-  EXPECT_TRUE(paired(*client, kTravelMouse));
+  EXPECT_EQ(paired(*client, kTravelMouse), true);
+  EXPECT_EQ(paired(*client, keyboard.c_str()), false);
 }
 
 }  // namespace
